When a page check in the COPY, OVERLAY and INLAY tests fails, the test output only says that two whole pages compared unequal. It gives no row, no column, no value and no hint of how much of the page is wrong, so finding the faulty pass means stepping through the test by hand. A failing page check should say how many bytes are wrong, which rows and columns they lie in, and what the first few hold against what they should hold. The checks must stay as strict as today, and the report itself should be tested.

Every page check in these tests has the same shape: `EXPECT_TRUE(readBytes(system) == ...)`, with a model, the earlier contents or a cleared page on the right. The comparison collapses to a `bool` before GoogleTest sees it. On failure the framework can therefore only print the expression text and the fact that it was false where true was expected.

That is very little for the amount of data involved. The page used for the `layDown` tests has 1280 rows of 128 bytes, which is 163840 bytes. One wrong byte and a completely scrambled page produce exactly the same output. The `SCOPED_TRACE(c.what)` in the table test names the case that failed, but it says nothing about what went wrong inside that case.

The position of the wrong bytes is precisely what identifies a fault in this kind of code. Source and destination may overlap, so the order in which rows and bytes are visited decides whether a source byte is read before it is overwritten. A wrong order damages particular columns or particular rows, a clipping fault damages an edge, and a band fault probably starts at a band boundary. A count, a bounding rectangle and a few sample bytes separate these cases at a glance.

The second copy in the key-driven test is a good example. It lays `{3, 14, 3, 6}` down at `{4, 14, 3, 6}`, so three bytes move one byte to the right in rows 14 to 19. If the bytes were visited from left to right, column 4 would correctly receive column 3, but columns 5 and 6 would then receive that same value again instead of the old columns 4 and 5.

Today that fault gives only a false comparison. With the new report, and provided that no wrong value happens to equal the right one, the message begins with "wrong bytes: 12, in rows 14 to 19 and columns 5 to 6". It then shows the bytes at row 14 columns 5 and 6, row 15 columns 5 and 6, and row 16 column 5, followed by "and 7 more". Two correct-looking columns missing at the right side of a three-byte range point straight at the direction of the byte loop.

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A function that returns one can be used inside `EXPECT_TRUE`, so the checks keep their form and their position, and the message is printed when the result is a failure. I call the function `samePage`, and it takes the page that was read and the page that is expected.

I considered `EXPECT_EQ` on the two pages instead, since it is the smallest change. It would make GoogleTest print both operands, and for a plain struct without a printer that is a dump of raw object bytes, which includes the vector's internals and not the picture. Even with a printer, two full pages in the output would be worse than nothing. An `ADD_FAILURE` for each wrong byte would also work, but it turns one fault into many failures and needs its own cut-off.

The strictness must not change. `samePage` therefore starts with the same `==` that the tests use now and returns success only when it holds. Everything after that line only builds a message for a result that is already a failure. No check can pass that fails today, and none can fail that passes today.

Pages of different shape need separate handling, because an index computed from one row width is meaningless in the other page and could run past its end. When the row count or the row width differs, the function reports both shapes and stops there. I do not expect this in the present tests, where the model starts from the same page, but the function should not read out of bounds if someone passes it the wrong picture.

The number of sample bytes has to be bounded, since a fault in a large rectangle would otherwise fill the log. Five is enough to see a pattern across a row or down a column, and the count and the rectangle describe the rest. When more than five bytes are wrong, the last line says how many were left out. I print the values in hexadecimal, because OVERLAY and INLAY combine bits, and a missing or extra bit is easier to see in 0xf0 against 0xf than in decimal.

The test that lays a range onto itself for OVERLAY and INLAY runs both modes in one loop, and its page check does not say which mode it was on. Wrong bytes in the chosen range would mean different things for the two modes, since one must keep the range and the other must clear it. I stream the mode's name after that page check, so that the report is complete without guessing which pass of the loop it belongs to.

The report is only useful if it is right, and it never runs while the page checks pass. It therefore needs direct tests on a picture small enough to read. On 3 rows of 4 bytes, all 0x0F, I set row 1 column 3 to 0xF0 and row 2 column 1 to 0. The plain comparison gives false and nothing more. `samePage` gives "wrong bytes: 2, in rows 1 to 2 and columns 1 to 3" and one line for each of the two bytes.

That example also pins down the column range. The first wrong byte found lies in column 3 and the second in column 1, so taking the first and last wrong byte as corners would give the columns backwards. Rows are visited in ascending order and can be recorded directly, while columns need a minimum and a maximum. The other tests should cover equal pictures, a picture with all 12 bytes wrong, which shows five and reports 7 more, and a picture of 2 rows of 6 bytes, which has the same 12 bytes but another shape.

The function uses `std::min` and `std::max` and a string stream, so `<algorithm>` and `<sstream>` belong among the includes. Apart from the new tests of the report, the key sequences, the expected pages and the number of page checks stay as they are. I have to convert every page comparison, including the three that only expect the page to be unchanged, because a stray write is where a row and a column help most.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <initializer_list>
+#include <sstream>
 #include <vector>
 
 #include "alter/filter_model.h"
@@ -93,6 +95,85 @@
     for (const platform::ToneEvent& e : system.machine.speaker().takeEvents())
         n += e.frequencyHz == 750 ? 1 : 0;
     return n;
+}
+
+// Whether the page is the expected one, byte for byte. When it is not, the message gives the
+// number of wrong bytes, the rows and columns they lie in, and the first few of them, row after
+// row, with the value found and the value expected.
+testing::AssertionResult samePage(const Bytes& page, const Bytes& expected) {
+    if (page == expected) return testing::AssertionSuccess();
+    if (page.rows != expected.rows || page.rowBytes != expected.rowBytes) {
+        return testing::AssertionFailure()
+               << page.rows << " rows of " << page.rowBytes << " bytes instead of "
+               << expected.rows << " rows of " << expected.rowBytes << " bytes";
+    }
+    constexpr int kShown = 5;
+    int wrong = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstColumn = page.rowBytes;
+    int lastColumn = 0;
+    std::ostringstream shown;
+    for (int r = 0; r < page.rows; ++r) {
+        for (int k = 0; k < page.rowBytes; ++k) {
+            const auto i = static_cast<std::size_t>(r * page.rowBytes + k);
+            if (page.at[i] == expected.at[i]) continue;
+            if (wrong == 0) firstRow = r;
+            lastRow = r;
+            firstColumn = std::min(firstColumn, k);
+            lastColumn = std::max(lastColumn, k);
+            if (wrong < kShown) {
+                shown << std::dec << "\n  row " << r << ", column " << k << std::hex << ": 0x"
+                      << static_cast<int>(page.at[i]) << " instead of 0x"
+                      << static_cast<int>(expected.at[i]);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong > kShown) shown << std::dec << "\n  and " << wrong - kShown << " more";
+    return testing::AssertionFailure()
+           << "wrong bytes: " << wrong << ", in rows " << firstRow << " to " << lastRow
+           << " and columns " << firstColumn << " to " << lastColumn << shown.str();
+}
+
+// The report itself, on a picture of 3 rows of 4 bytes.
+TEST(SamePage, GivesThePlaceAndTheValuesOfTheWrongBytes) {
+    const Bytes expected{4, 3, std::vector<std::uint8_t>(12, 0x0F)};
+    EXPECT_TRUE(samePage(expected, expected));
+
+    // The later row has the wrong byte further left.
+    Bytes page = expected;
+    page(1, 3) = 0xF0;
+    page(2, 1) = 0;
+    const testing::AssertionResult result = samePage(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong bytes: 2, in rows 1 to 2 and columns 1 to 3"
+                 "\n  row 1, column 3: 0xf0 instead of 0xf"
+                 "\n  row 2, column 1: 0x0 instead of 0xf");
+}
+
+TEST(SamePage, ShowsTheFirstFiveWrongBytesAndCountsTheRest) {
+    const Bytes expected{4, 3, std::vector<std::uint8_t>(12, 0x0F)};
+    const Bytes page{4, 3, std::vector<std::uint8_t>(12, 0x10)};
+    const testing::AssertionResult result = samePage(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong bytes: 12, in rows 0 to 2 and columns 0 to 3"
+                 "\n  row 0, column 0: 0x10 instead of 0xf"
+                 "\n  row 0, column 1: 0x10 instead of 0xf"
+                 "\n  row 0, column 2: 0x10 instead of 0xf"
+                 "\n  row 0, column 3: 0x10 instead of 0xf"
+                 "\n  row 1, column 0: 0x10 instead of 0xf"
+                 "\n  and 7 more");
+}
+
+TEST(SamePage, TellsPagesOfAnotherShapeApart) {
+    const Bytes expected{4, 3, std::vector<std::uint8_t>(12, 0x0F)};
+    const Bytes page{6, 2, std::vector<std::uint8_t>(12, 0x0F)};
+    const testing::AssertionResult result = samePage(page, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 rows of 6 bytes instead of 3 rows of 4 bytes");
 }
 
 TEST(LayDown, EqualsTheUnchangedSourceLaidDownWhateverTheOverlap) {
@@ -133,7 +214,7 @@
         SCOPED_TRACE(c.what);
         const Bytes before = fillBytes(system, 7);
         EXPECT_TRUE(layDown(system, c.mode, c.source, c.dest));
-        EXPECT_TRUE(readBytes(system) == model(before, c.mode, c.source, c.dest));
+        EXPECT_TRUE(samePage(readBytes(system), model(before, c.mode, c.source, c.dest)));
     }
 }
 
@@ -143,13 +224,13 @@
     const CopyRect range{5, 250, 9, 12};
     const Bytes before = fillBytes(system, 3);
     layDown(system, CombineMode::Overlay, range, range);
-    EXPECT_TRUE(readBytes(system) == before);
+    EXPECT_TRUE(samePage(readBytes(system), before));
     layDown(system, CombineMode::Inlay, range, range);
     Bytes cleared = before;
     for (int r = 0; r < 12; ++r) {
         for (int k = 0; k < 9; ++k) cleared(250 + r, 5 + k) = 0;
     }
-    EXPECT_TRUE(readBytes(system) == cleared);
+    EXPECT_TRUE(samePage(readBytes(system), cleared));
 }
 
 TEST(LayDown, ANegativeSizeChangesNothingAndBlipsThreeTimes) {
@@ -161,7 +242,7 @@
     EXPECT_EQ(blipsHeard(system), 3);
     EXPECT_FALSE(layDown(system, CombineMode::Inlay, {3, 10, 4, 4}, {3, 40, -1, 4}));
     EXPECT_EQ(blipsHeard(system), 3);
-    EXPECT_TRUE(readBytes(system) == before);
+    EXPECT_TRUE(samePage(readBytes(system), before));
 }
 
 TEST(LayDown, TicksTheProgressMarkEverySixteenRows) {
@@ -217,8 +298,8 @@
     p.keys({kDown, kEsc});
     EXPECT_EQ(alterCopy(p.system()), AlterEnd::Done);
     const Bytes first = model(before, CombineMode::Copy, kChosen, {3, 14, 3, 6});
-    EXPECT_TRUE(readBytes(p.system()) ==
-                model(first, CombineMode::Copy, {3, 14, 3, 6}, {4, 14, 3, 6}));
+    EXPECT_TRUE(samePage(readBytes(p.system()),
+                         model(first, CombineMode::Copy, {3, 14, 3, 6}, {4, 14, 3, 6})));
     EXPECT_FALSE(p.system().pointer.range.floating);
 }
 
@@ -230,7 +311,8 @@
         p.keys({kEnter});
         EXPECT_EQ(mode == CombineMode::Overlay ? alterOverlay(p.system()) : alterInlay(p.system()),
                   AlterEnd::Done);
-        EXPECT_TRUE(readBytes(p.system()) == model(before, mode, kChosen, kChosen));
+        EXPECT_TRUE(samePage(readBytes(p.system()), model(before, mode, kChosen, kChosen)))
+            << (mode == CombineMode::Overlay ? "OVERLAY" : "INLAY");
     }
 }
 
@@ -242,8 +324,8 @@
     p.chooseRange();
     p.keys({kDel, kRight, kDown, kRight, kDown, kEnter});
     EXPECT_EQ(alterOverlay(p.system()), AlterEnd::Done);
-    EXPECT_TRUE(readBytes(p.system()) ==
-                model(before, CombineMode::Overlay, kChosen, {4, 14, 1, 2}));
+    EXPECT_TRUE(samePage(readBytes(p.system()),
+                         model(before, CombineMode::Overlay, kChosen, {4, 14, 1, 2})));
 }
 
 TEST(PlacementWithKeys, EscBeforeTheRangeIsChosenChangesNothing) {
@@ -255,7 +337,7 @@
     EXPECT_EQ(alterCopy(p.system()), AlterEnd::Escaped);
     p.keys({kEnter, kRight, kDown, kEnter, kDown, kEsc});
     EXPECT_EQ(alterOverlay(p.system()), AlterEnd::Done);
-    EXPECT_TRUE(readBytes(p.system()) == before);
+    EXPECT_TRUE(samePage(readBytes(p.system()), before));
 }
 
 // The window as far down as it goes: rows 287 … 766 on the screen, the page's last row below.
@@ -274,8 +356,8 @@
     p.keys({kEsc});
     EXPECT_EQ(alterCopy(p.system()), AlterEnd::Done);
     const Bytes first = model(before, CombineMode::Copy, {2, 728, 2, 4}, {2, 748, 2, 4});
-    EXPECT_TRUE(readBytes(p.system()) ==
-                model(first, CombineMode::Copy, {2, 748, 2, 4}, {2, 764, 2, 3}));
+    EXPECT_TRUE(samePage(readBytes(p.system()),
+                         model(first, CombineMode::Copy, {2, 748, 2, 4}, {2, 764, 2, 3})));
     EXPECT_EQ(p.bench.windowRow(), 287);
 }
 
